The export fixture's isValid passes whenever d.jpg is in the photo folder, so a failed copy of a.jpg, b.jpg or c.jpg, or a missing zero-byte e.jpg, goes unnoticed. The test then runs on an incomplete folder and fails later, in a comparison that says nothing about the cause. When the check does fail, it gives no hint which part is absent. isValid should require all five photos as well as the folders and the open connection, and on failure the test log should state what is missing. A complete fixture should stay silent.

The constructor copies four fixture photos under the names a.jpg, b.jpg, c.jpg and d.jpg, writes an empty e.jpg, and then puts the selection database in place. It ignores the results of the copies on purpose and leaves the check to isValid. That division is reasonable, because a constructor has no return value and tests call isValid in their init anyway.

The weakness is in what isValid looks at. Apart from the three temporary folders and the connection, it checks only whether d.jpg exists. As d.jpg is the last photo copied, its presence seems to stand for the others, but it does not: each QFile::copy call succeeds or fails on its own, and a failure of the first does not stop the fourth. The empty e.jpg is not looked at either.

Suppose Landscape_6.jpg is missing from the fixture photos. The copy to b.jpg fails, the copy of app13-multiple.jpg to d.jpg succeeds, and isValid returns true today. The test goes on with a folder that lacks b.jpg, and a later comparison of photo lists or exported trees probably fails in a way that looks like a fault in the exporter. With the new check, the same situation makes isValid return false and gives the warning "ExportFixture is not ready: Landscape_6.jpg is missing from the fixture photos".

The second gap is that a false result carries no explanation. The single chain of && conditions collapses five different causes into one bool, so whoever reads the failed QVERIFY has to work out which one applies. I want isValid to collect a short text for each part that is absent, emit them together in one qWarning, and return whether the list is empty. Going through all parts instead of stopping at the first matters when the fixture folder itself is wrong: then all four copies fail together, and a warning that names all four sources points at the folder and not at a single file.

Adding four more QFile::exists calls to the present condition would close the first gap, but the photo names would then stand in two places that can drift apart. The source names would also have to be repeated to say anything useful in the warning. I therefore put the pairs of short name and source name into one table, CopiedPhotos, which both the constructor and isValid go through. A fifth copied photo added to the table later is then checked without anyone having to remember it. e.jpg stays outside the table, since it has no source, and gets its own check.

I also considered keeping the bool results of QFile::copy in the constructor. They would have to be stored in the fixture object, which means changing the class declaration, and they would tell no more than looking at the files does. Checking the files when isValid is called also keeps the function const and its signature as it is, so the tests that call it need no change.

For a photo that is absent, it is worth separating two causes, because they call for different repairs. If the source is not there either, the fixture folder is incomplete or TARVOLIN_FIXTURES_DIR points to the wrong place. If the source exists, the copy itself failed, for example because the disk is full, and the text says that the source was not copied to its short name. Both places need the path of the source, so a small helper, fixturePath, builds it from the macro and carries the comment about the macro being a narrow string.

For a complete fixture, the result stays true and no warning appears, which matters because the check runs before tests and should add no noise to a good log. A test can still add rows for photos that do not exist, as some do with gone.jpg, because isValid looks only at the fixture's own five files and never at the rows. If the temporary photo folder cannot be created, placing the database or opening the connection probably throws in the constructor before isValid is reached. I keep the folder and connection checks regardless, each with its own text.

The message goes through QDebug with noquote, so file names and the database path appear without quotation marks or escapes. That needs the QDebug include. The comment above isValid, the one in the constructor that mentions d.jpg, and the description at the top all have to follow the new behaviour.

A test of the fixture itself can pin this down with what it already offers. After construction, isValid should be true. After removing the file that photo returns for c.jpg, it should be false, with a warning that Portrait_8.jpg was not copied to c.jpg, since the source still exists. Removing e.jpg instead should also give false, with the text that e.jpg was not written. Under the present condition, both of these cases return true.

@@ -4,7 +4,8 @@
  * folder's template and a connection opened to it. addRow and setRemark write through that
  * connection into the pic and beizhu tables, and addOrder combines them into one fixed order the
  * tests expect. treeOf lists any folder recursively as sorted relative paths so whole trees can be
- * compared in one step.
+ * compared in one step. isValid tells whether the folders, the photos and the connection are all in
+ * place and warns with each one that is not.
  */
 #include "ExportFixture.h"
 
@@ -12,6 +13,7 @@
 #include "data/Query.h"
 #include "data/SelectionDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,14 +22,33 @@
 
 namespace tarvolin::test {
 
+namespace {
+
+// A photo of the customer's folder: its short name there and the fixture photo it is a copy of.
+struct CopiedPhoto {
+    QString name;
+    QString source;
+};
+
+// The constructor copies these and isValid looks for them; e.jpg has no source and is not listed.
+const CopiedPhoto CopiedPhotos[] = {
+    {u"a.jpg"_s, u"Landscape_1.jpg"_s},
+    {u"b.jpg"_s, u"Landscape_6.jpg"_s},
+    {u"c.jpg"_s, u"Portrait_8.jpg"_s},
+    {u"d.jpg"_s, u"app13-multiple.jpg"_s},
+};
+
+QString fixturePath(const QString& source) {
+    // TARVOLIN_FIXTURES_DIR is a macro holding the fixture folder as a narrow string.
+    return QString::fromUtf8(TARVOLIN_FIXTURES_DIR) + u"/photos/"_s + source;
+}
+
+} // namespace
+
 ExportFixture::ExportFixture() {
-    // TARVOLIN_FIXTURES_DIR is a macro holding the fixture folder as a narrow string.
-    const QString photos = QString::fromUtf8(TARVOLIN_FIXTURES_DIR) + u"/photos/"_s;
-    // The results of these copies are not checked here; isValid looks for d.jpg afterwards.
-    QFile::copy(photos + u"Landscape_1.jpg"_s, photo(u"a.jpg"_s));
-    QFile::copy(photos + u"Landscape_6.jpg"_s, photo(u"b.jpg"_s));
-    QFile::copy(photos + u"Portrait_8.jpg"_s, photo(u"c.jpg"_s));
-    QFile::copy(photos + u"app13-multiple.jpg"_s, photo(u"d.jpg"_s));
+    // The results of these copies are not checked here; isValid looks for each photo afterwards.
+    for (const CopiedPhoto& copied : CopiedPhotos)
+        QFile::copy(fixturePath(copied.source), photo(copied.name));
     // Written empty so every export covers a photo of zero bytes.
     writeFile(photo(u"e.jpg"_s), {});
     // The database is put in place from the template before the connection below opens the file
@@ -36,11 +57,32 @@
     m_selection = std::make_unique<data::Connection>(data::SelectionDatabase::fileIn(photoFolder()));
 }
 
-// Tests call this in init, so a missing folder, a closed connection or a failed photo copy stops
-// the test early.
+// Tests call this in init, so a missing folder, a closed connection or a missing photo stops the
+// test early. One warning names all the parts that are missing.
 bool ExportFixture::isValid() const {
-    return m_program.isValid() && m_photos.isValid() && m_target.isValid() && m_selection->isOpen() &&
-           QFile::exists(photo(u"d.jpg"_s));
+    QStringList problems;
+    if (!m_program.isValid())
+        problems << u"no temporary program folder"_s;
+    if (!m_photos.isValid())
+        problems << u"no temporary photo folder"_s;
+    if (!m_target.isValid())
+        problems << u"no temporary target folder"_s;
+    if (!m_selection->isOpen())
+        problems << u"no connection to "_s + data::SelectionDatabase::fileIn(photoFolder());
+    for (const CopiedPhoto& copied : CopiedPhotos) {
+        if (QFile::exists(photo(copied.name)))
+            continue;
+        // Without its source the fixture folder is at fault, otherwise the copying.
+        if (QFile::exists(fixturePath(copied.source)))
+            problems << copied.source + u" was not copied to "_s + copied.name;
+        else
+            problems << copied.source + u" is missing from the fixture photos"_s;
+    }
+    if (!QFile::exists(photo(u"e.jpg"_s)))
+        problems << u"e.jpg was not written"_s;
+    if (!problems.isEmpty())
+        qWarning().noquote() << "ExportFixture is not ready:" << problems.join(u"; "_s);
+    return problems.isEmpty();
 }
 
 QString ExportFixture::selectionTemplate() const {
